When a server turns down an upload before it has read all of it, for example a replay that is too large, the client usually loses the answer. The caller gets "Can't send request: Broken pipe", "Write timed out" or "Connection reset by peer" instead of the status the server gave. A caller then cannot tell a refusal from a network fault. If a redirect or error status has arrived when sending stalls or breaks off part-way, or before the connection is reset, Get and Post should throw EHttpProtocolError with it. Successful replies and retries should behave as they do now.

SendAll only writes. It loops over send until the whole request is out, and it never looks at what the server may have sent back in the meantime. That suits a short GET, but Post accepts bodies of up to 16 MiB by default, and the replay outbox uses it for uploads. A server is free to answer such a request early, with a 413 or a 401 for instance, and then stop reading.

There are three ways in which that answer is lost today. If the server closes after reading part of the body, a later send fails with EPIPE or ECONNRESET while sent is above 0, and SendAll falls through to its last Fail. If the server answers but leaves the socket open without reading, send reports EAGAIN, the wait for POLLOUT runs out, and the caller gets "Write timed out". If the whole request fitted into the socket buffers, sending succeeds, but a close with unread bytes resets the connection, and the Reader fails with "Connection reset by peer" when it goes on to read the rest of the reply.

In all three cases the useful information may already be in the receive buffer. On Linux, data that arrived before the reset can still be read from the socket. So the client does not need a new protocol feature such as Expect: 100-continue, which would change what goes on the wire. It only has to look at the receive side before it gives up on sending.

The look has to leave the bytes in place, because the Reader is constructed after SendAll and must parse the reply itself. I use recv with MSG_PEEK and MSG_DONTWAIT, which also keeps the check from blocking on a socket that a Connector supplied in blocking mode. RefusalWaiting checks the start of a status line, passes over complete 100 replies in front of it, and answers yes only for a status of 300 or above. If too little has arrived to tell, it answers no.

The bound of 300 is deliberate. A 200 that arrives while half a body is still unsent is a doubtful success, and reporting it could make a caller believe that an upload is complete. With a 2xx waiting, SendAll therefore keeps going, and a broken send still raises the present error. Redirects count as refusals because the client already reports them through EHttpProtocolError, like the 4xx and 5xx statuses.

For the blocked case, the obvious approach is to poll for POLLIN together with POLLOUT. That goes wrong as soon as something other than a refusal is waiting. An interim 100 stays unread while the body goes out, so each poll would return at once and the loop would spin. AwaitRoom instead polls for POLLOUT in slices of at most 100 ms and peeks before each slice. The overall wait is still the smaller of ReadTimeoutMs and the time left to the deadline, and Stop is still passed to PollFor.

Peeking before the first slice also matters when the server is slow but still reading. In that case POLLOUT may become ready every time, so a check made only after an expired slice might never run. With the peek first, every EAGAIN leads to a look at the receive buffer.

SendAll returns nothing and is declared in the header, so it cannot report a cut-off request through a return value without touching that declaration. The file already has an internal exception for a special transport outcome, EHttpConnectionLost, and I follow that pattern with EHttpRefusedEarly. Exchange catches it right around the SendAll call, so it does not reach callers, and then reads the reply head in the normal way.

After the head is read and its cookies are stored, a request that was cut short ends there with EHttpProtocolError. I do not drain the refusal's body. Draining is worthwhile when it allows the connection to be reused, but a connection that has carried half a request cannot be used again. Waiting for that body could also fail and hide the status once more. The throw happens inside the existing try, so the catch-all handler closes the socket.

The reset during reading needs its own type, because Exchange has to tell it from a malformed reply. The Reader throws EHttpReplyReset with the same message as now, and Exchange handles it in a separate catch clause. If the status line that was read says 300 or above, the caller gets that status. Otherwise the same exception goes on with the text "Connection reset by peer". Malformed chunks, conflicting lengths and timeouts do not take this path.

Take a POST of 8 MiB to a server that reads a little, writes "HTTP/1.1 413 Payload Too Large" with complete headers, and closes. Today a later send fails with EPIPE and the caller sees "Can't send request: Broken pipe". With the new code the peek finds 413, and the caller gets an EHttpProtocolError with Code() 413 and the message "413 Payload Too Large". If the same server keeps the socket open instead, today's result is "Write timed out", after up to 15000 ms with the default settings. The new code notices the 413 at the next peek, at most about 100 ms after it arrives.

The retry rule must not move. A send that fails with EPIPE or ECONNRESET while sent is 0 still throws EHttpConnectionLost before any peek, so a kept connection that died while idle is treated as before. I also save errno in a local variable straight after the failed send. The peek makes its own system call and could overwrite errno, and the final message would then name the wrong cause.

One limit remains on purpose. If the status code has arrived but the connection ends in an orderly way before the reply head is complete, the reply still fails as a broken header. Half a head gives no reason text or cookies to rely on, and a server that refuses properly probably sends its whole head in one piece.

Tests should use a server that reads only part of a large POST. One case answers 413 and closes, one answers 413 and keeps the socket open without reading, and both should expect Code() 413 and Connected() false afterwards. A third should send a 100 during the upload, read everything and answer 200, to show that an interim reply does not stop the sending. A fourth should answer 200 early and close, and expect an EHttpError that is not an EHttpProtocolError. A reset in the middle of a 403 body should give 403, and the same reset in a 200 body should still give "Connection reset by peer".

@@ -7,7 +7,9 @@
  * wait is bounded by one deadline for the exchange, in steady-clock milliseconds, and by an
  * optional Stop flag that is checked at least every 100 ms. A kept connection lost before any
  * reply byte is retried once; other failures close the socket and throw EHttpError, and a non-2xx
- * reply throws EHttpProtocolError once its body is drained.
+ * reply throws EHttpProtocolError once its body is drained. A server that refuses a request before
+ * all of it is sent ends the sending there, and its status is thrown without draining the body. A
+ * refusal also counts when the connection is reset behind its status line.
  */
 #include "online/http.h"
 
@@ -133,6 +135,18 @@
   using EHttpError::EHttpError;
 };
 
+// The server refused a request that was still being sent. Exchange turns this
+// into the EHttpProtocolError of the refusal; it never reaches a caller.
+class EHttpRefusedEarly : public EHttpError {
+  using EHttpError::EHttpError;
+};
+
+// The connection was reset after the first byte of a reply. Exchange still
+// reports a refusal whose status line had been read by then.
+class EHttpReplyReset : public EHttpError {
+  using EHttpError::EHttpError;
+};
+
 // poll() in slices when a stop may be asked for, so that it ends the wait soon.
 int PollFor(pollfd& p, int waitMs, const std::atomic<bool>* stop) {
   for (;;) {
@@ -143,6 +157,49 @@
     const int r = poll(&p, 1, slice);
     if (r != 0 || slice >= waitMs) return r;
     waitMs -= slice;
+  }
+}
+
+// Whether the socket already holds a reply that refuses the request: a status of 300 or above.
+// The bytes are only peeked at, so the Reader still gets all of them. Too little of a reply to
+// tell counts as no refusal.
+bool RefusalWaiting(int fd) {
+  // Enough for a few interim replies and the status line behind them.
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing there, the end of the stream and an error all mean that no refusal can be read.
+  if (n <= 0) return false;
+  const std::string head(chunk, static_cast<size_t>(n));
+  size_t start = 0;
+  for (;;) {
+    // HTTP/d.d SP ddd; the Reader's side checks the line in full later.
+    if (head.size() < start + 12 || head.compare(start, 5, "HTTP/") != 0 || head[start + 8] != ' ') return false;
+    const std::string digits = head.substr(start + 9, 3);
+    if (!IsDigits(digits)) return false;
+    const int code = std::stoi(digits);
+    // A success that comes before the whole request is out is not trusted, so it is no reason to
+    // stop sending.
+    if (code != 100) return code >= 300;
+    // An interim 100 reply: the one that counts starts after its empty line.
+    const size_t end = head.find("\r\n\r\n", start);
+    if (end == std::string::npos) return false;
+    start = end + 4;
+  }
+}
+
+// Waits at most waitMs until the socket takes more of a request; false when it does not. Throws
+// EHttpRefusedEarly when a refusal is there, since the server may never read the rest.
+bool AwaitRoom(int fd, int64_t waitMs, const std::atomic<bool>* stop) {
+  const int64_t until = NowMs() + waitMs;
+  for (;;) {
+    // Peeked for before each slice instead of polled for: an interim 100 reply stays unread while
+    // the request goes out and would end every wait for POLLIN at once.
+    if (RefusalWaiting(fd)) throw EHttpRefusedEarly("Request refused by server");
+    const int64_t left = until - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Room, an error or a hang-up: the caller's next send tells which.
+    if (PollFor(p, static_cast<int>(std::min<int64_t>(left, 100)), stop) != 0) return true;
   }
 }
 
@@ -332,9 +389,9 @@
         if (errno == ECONNRESET) {
           eof = true;
           // A reset before any reply byte becomes EHttpConnectionLost so that Send may retry;
-          // after a byte it is an ordinary error.
+          // after a byte, Exchange checks whether the part read so far already refused the request.
           if (!anyByte) throw EHttpConnectionLost("Connection reset by peer");
-          Fail("Connection reset by peer");
+          throw EHttpReplyReset("Connection reset by peer");
         }
         Fail(std::string("Socket error: ") + std::strerror(errno));
       }
@@ -545,18 +602,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Kept for the messages: looking for a refusal may change errno.
+    const int error = errno;
+    const bool closed = n < 0 && (error == EPIPE || error == ECONNRESET);
     // Only a send that failed before any byte went out counts as a lost connection that Send may
-    // retry; a partial send is a hard error.
-    if (n < 0 && sent == 0 && (errno == EPIPE || errno == ECONNRESET))
-      throw EHttpConnectionLost(std::string("Can't send request: ") + std::strerror(errno));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // retry; a partial send is a hard error, unless the server refused the request first.
+    if (closed && sent == 0)
+      throw EHttpConnectionLost(std::string("Can't send request: ") + std::strerror(error));
+    // What arrived before the hang-up can still be read, and says more than the failed send.
+    if (closed && RefusalWaiting(fd_)) throw EHttpRefusedEarly("Request refused by server");
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
       // The wait for room to write is bounded by the read timeout and by the deadline.
-      int wait = static_cast<int>(std::min<int64_t>(ReadTimeoutMs, deadline - NowMs()));
-      pollfd p{fd_, POLLOUT, 0};
-      if (wait <= 0 || PollFor(p, wait, Stop) == 0) Fail("Write timed out");
+      const int64_t wait = std::min<int64_t>(ReadTimeoutMs, deadline - NowMs());
+      if (!AwaitRoom(fd_, wait, Stop)) Fail("Write timed out");
       continue;
     }
-    Fail(std::string("Can't send request: ") + std::strerror(errno));
+    Fail(std::string("Can't send request: ") + std::strerror(error));
   }
 }
 
@@ -743,7 +804,13 @@
   TReply reply;
   bool keepOpen = false;
   try {
-    SendAll(request, deadline);
+    bool refusedEarly = false;
+    try {
+      SendAll(request, deadline);
+    } catch (const EHttpRefusedEarly&) {
+      // The rest of the request stays unsent; the head of the refusal is read like any other.
+      refusedEarly = true;
+    }
     // The Reader lives for this exchange only; bytes it read beyond the reply are why the check at
     // the end may drop the connection.
     Reader in{fd_, ReadTimeoutMs, deadline, Stop, {}, 0, false, false};
@@ -779,6 +846,10 @@
     // Cookies are stored from error replies too.
     for (const auto& h : reply.Headers)
       if (h.first == "set-cookie") StoreCookie(h.second, u);
+
+    // Only part of the request went out, so this connection can carry no other. Draining the body
+    // would gain nothing, and a failure in it would hide the status.
+    if (refusedEarly) throw EHttpProtocolError(reply.Code, reply.Text);
 
     const std::string* connection = reply.Header("connection");
     // On 1.1 the connection stays open unless "close" is listed; on 1.0 it stays open only if
@@ -876,6 +947,12 @@
     }
     // Bytes beyond the reply mean we lost track of the framing.
     if (in.pos != in.buf.size()) keepOpen = false;
+  } catch (const EHttpReplyReset&) {
+    // A server that closes with request bytes still unread resets the connection right behind its
+    // reply. A refusal whose status line came through still counts; any other reply is broken.
+    Disconnect();
+    if (reply.Code < 300) throw;
+    throw EHttpProtocolError(reply.Code, reply.Text);
   } catch (...) {
     // Any failure closes the socket before the error goes on, so the next request connects anew.
     Disconnect();
